CompareForms takes a thread count, but it runs at most one thread per pole pattern. Each pattern's sweep computes all its runs on that one thread. On a machine with many cores, most of the threads that the caller grants therefore stay idle, and the comparison takes as long as its slowest single-threaded sweep.

Please let the sweeps use the granted threads wherever the count gives a pattern three or more. The total must stay within the count that the caller passed. Small counts, such as one or two, should work as they do now. The rows, their order and cancellation must not change.

CompareForms hands one index per pattern to ParallelFor, and CompareForm sets engine.sweepWorkers to 0, so each sweep computes its runs on the thread that called it. The parallelism is therefore capped by forms.size(), whatever value workers has. The command line passes AvailableCores(), so on a 16-core machine with the four standard patterns only four threads ever have work. The time of the whole comparison is then the time of the slowest pattern, and further cores do not shorten it.

The engine already has the means to do better. Its sweepWorkers setting computes the runs of one sweep ahead on worker threads, while the sweep takes the outcomes strictly in alfa order. The degrees of stability follow from the sweep parameters alone, so the runs are independent of each other. The zero in CompareForm makes sense when there are no more threads than patterns, but it is wasteful when there are many more. What is missing is a division of workers among the patterns.

The simplest alternative is to leave sweepWorkers at its default, which is one worker per core. With four patterns side by side on 16 cores that would start 64 workers, and it would ignore the count that the caller passed. Another alternative is to run the patterns one after another, each with all the threads. That loses the side-by-side work on everything that follows a sweep: the search for the u0 limit and the design runs in FiguresAt are sequential within a pattern. Keeping one thread per pattern and giving each sweep a share of the rest retains that gain.

The share has to include the pattern's own thread, because workers is documented as an upper bound on the threads. A pattern with n threads can therefore give its sweep n - 1 workers. With n = 2 this means a single worker computing while the pattern's thread mostly waits for it, which gains nothing over computing on the spot. Runs are therefore computed ahead only from three threads up, and below that sweepWorkers stays 0. When workers does not divide evenly, the remainder goes to the first patterns, one thread each.

For example, take workers = 16 and four patterns. At present four threads work and every sweep has sweepWorkers = 0. With the division each pattern has four threads, so sweepWorkers is 3, and the total is 4 + 4 * 3 = 16. With workers = 14 the shares are 4, 4, 3 and 3, the sweeps get 3, 3, 2 and 2 workers, and the total is again 14. With workers = 2 the even share is 0 and the remainder covers only the first two patterns, so the share has to be raised to 1 for the others. Every sweep then gets 0 workers, exactly as today.

Two limits need care. ParallelFor should receive no more threads than there are patterns, because the rest of the count now belongs to the sweeps. I take the smaller of workers and forms.size(), so the bound holds without relying on how ParallelFor treats a surplus. A build that cannot start threads must also keep sweepWorkers at 0 whatever count it is given, and kThreadsAvailable tells me that at compile time.

Cancellation should need no new code. StopTokenEvents still reports the stop to the sweep, which also asks for it while it waits for a run, and the check of cancel.stop_requested() after the sweep still turns a partial sweep into RunCancelled. Each row is still written only by its own pattern's thread, and ranking still starts after ParallelFor returns. One thing remains to be checked: if the system refuses to start a thread, the error probably leaves SweepCommand as a standard exception, and the handler for Exception would not catch it.

A test should compare the rows for workers = 1 with those for a count such as 16, field by field: optimum, u0 limit, figures and rank must be exactly equal, and the order of the forms must match. A count such as 14 exercises uneven shares, and a parameter file that selects the custom form covers five patterns. A stop request with a large count should still end in RunCancelled. The speed itself belongs in the benchmark, which already passes AvailableCores().

@@ -15,7 +15,9 @@
 #include "engine/synthesis_engine.h"
 #include "analysis/u0_limit.h"
 #include "analysis/kept_rows.h"
-
+#include "model/available_cores.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace modalsynth::analysis {
@@ -60,15 +62,37 @@
     return "umax не превышает u0 на всем переборе";
 }
 
+// The fewest threads with which a pattern's sweep computes its runs ahead. The pattern's own thread
+// then mostly waits for the runs, so a single thread beside it would gain nothing.
+constexpr unsigned kLeastThreadsForRunsAhead = 3;
+
+// How many of `workers` threads the pattern `index` of `count` has, its own thread included: an even
+// share, the remainder going to the first patterns one by one.
+unsigned ThreadsOfForm(std::size_t index, std::size_t count, unsigned workers)
+{
+    const std::size_t share = workers / count + (index < workers % count ? 1 : 0);
+    // With fewer threads than patterns the share may be 0, but a pattern always runs on some thread.
+    return static_cast<unsigned>(std::max<std::size_t>(share, 1));
+}
+
+// The engine's sweepWorkers for a pattern that has `threads` threads. One of them is the pattern's
+// own, so only the others compute runs ahead; 0 computes every run on the pattern's own thread.
+unsigned SweepWorkersOf(unsigned threads)
+{
+    return kThreadsAvailable && threads >= kLeastThreadsForRunsAhead ? threads - 1 : 0;
+}
+
+// The row of one pattern, computed on up to `threads` threads, the calling one included.
 FormRow CompareForm(const std::filesystem::path& file, const std::shared_ptr<const ParameterSnapshot>& text,
-                    PoleForm form, bool withLimitResponse, std::stop_token cancel)
+                    PoleForm form, bool withLimitResponse, unsigned threads, std::stop_token cancel)
 {
     // Each call builds its own log, engine and charts. Calls running side by side therefore share
     // only the constant text and the stop token.
     NullLog log;
     SynthesisEngine engine(file, log);
     engine.givenText = text;
-    engine.sweepWorkers = 0;  // the patterns run side by side instead
+    // The patterns already run side by side, so a sweep gets only its share of the threads.
+    engine.sweepWorkers = SweepWorkersOf(threads);
     engine.formOverride = form;
     NullChart chart;
     // The sinks are chained: summarising stands in front of sweptUmax, which stands in front of a
@@ -177,8 +201,12 @@
     // Sized beforehand so that each worker writes only its own element. No lock is needed, and the
     // order does not depend on which pattern finishes first.
     std::vector<FormRow> rows(forms.size());
-    ParallelFor(forms.size(), workers, [&](std::size_t i, unsigned) {
-        rows[i] = CompareForm(parameterFile, text, forms[i], withLimitResponses, cancel);
+    // At most one thread per pattern is started here. The threads beyond that go to the patterns'
+    // sweeps, so that both together stay within `workers`.
+    const unsigned formThreads = static_cast<unsigned>(std::min<std::size_t>(workers, forms.size()));
+    ParallelFor(forms.size(), formThreads, [&](std::size_t i, unsigned) {
+        const unsigned threads = ThreadsOfForm(i, forms.size(), workers);
+        rows[i] = CompareForm(parameterFile, text, forms[i], withLimitResponses, threads, cancel);
     });
     // A place depends on every other row, so ranking has to wait until ParallelFor has returned.
     RankAtLimit(rows);
